Opening a serial port takes no account of the lock files that other serial programs keep, such as `/run/lock/LCK..ttyUSB0` with the holder's process number in it. We take our own lock, succeed, and then two programs read from one device and each loses bytes.

Opening should fail with "port in use" (8013) when such a file, named after a device directly in `/dev`, stands for the same device and names a living process. This must hold whatever name we open the device by. The description should give the process and the lock file. Files of dead processes, or of our own process, must not block opening.

`DeviceLock::acquire` works out the device number behind `path`, derives one file from it with `deviceLockFile`, and holds that file with `flock`. This keeps out anyone who takes the same file in the same way. Other serial programs follow an older convention: they create `LCK..` plus the device's name in a lock folder and write their process number into it. Nothing in `acquire` looks for such a file, so a port that a terminal program is already using counts as free.

The result is bad because it is quiet. The open succeeds, both programs read from one line, and each received byte goes to whichever of them reads first. The user sees damaged frames instead of the plain "in use" refusal that `commError::kPortInUse` exists for. The information needed for that refusal is already on disk, usually in the very folder where we put our own file.

The obvious approach is to take the last part of `path`, put `LCK..` in front and check that one file. That fails as soon as the port is opened through a link: `/dev/serial/by-id/...` would give a name that the other program never used. Our own lock is keyed by device number precisely to avoid this, so the check should be keyed the same way. I go in the other direction: list the lock folders, take each entry that starts with `LCK..`, and ask which device the rest of its name stands for in `/dev`. If that is the device we are opening, the file concerns us, whatever name either side used.

That needs the same question answered twice, namely which character device a path names, if any. `acquire` answers it today with a `stat` and an `S_ISCHR` test. I move this into `deviceNamed`, which returns an empty optional when there is no such device. `acquire` still returns an unheld lock in that case, and a leftover entry for an adapter that has been unplugged simply matches nothing, because an empty optional never equals a device number.

Finding a file is not enough, since these files outlive programs that crash. The file has to name a living process. `kill` with signal 0 answers that: success means the process exists, and `EPERM` means it exists but belongs to someone else, which is the normal case for a program run by root or another user. Any other outcome counts as dead. The number is read as a `long`, so I check that it survives the conversion to `pid_t`; otherwise a nonsense value could turn into a different process number, or into a negative one that addresses a process group.

Our own process number is a special case. A host application may already write a conventional lock file before it opens the port through us, and that works today. Refusing it would mean refusing a port because of its rightful user, so a file that names `getpid()` is passed over. Two components in one process are still kept apart, because the `flock` on our own file refuses the second one before this check is reached.

The order matters for that reason and for the messages. I run the check after our own hold is established, just before `acquire` returns the lock. If another user of our own lock file has the device, the caller gets the same refusal as now, with the same text. If only a foreign file stands in the way, the local `DeviceLock` already owns the descriptor and the file name when the exception is thrown, and its destructor calls `release()`. A refused open therefore leaves no hold behind, and no extra cleanup code is needed.

Take `/dev/ttyUSB0` with device number 188:0, and a file `/run/lock/LCK..ttyUSB0` holding `      4321` for a running process. Under the present lines, `acquire` locks `LCK.corvane.188.0`, never looks at the other file and returns a held lock. Under the new ones it throws 8013 with "Cannot open /dev/ttyUSB0: the port is in use by process 4321 (its lock is /run/lock/LCK..ttyUSB0)". If process 4321 has died, `kill` fails with `ESRCH`, the entry is skipped, and the held lock is returned as it is now.

I put the file's name in the description deliberately. Process numbers are reused, so a stale file can happen to name an unrelated living process, and we cannot tell the difference. With the path in the message the user can look at the file and remove it. I do not remove stale files myself: they belong to another program, and skipping them is enough for us. The wording for holders of our own lock file stays "process N" or "another program", since `holderOf` keeps its two answers and only its reading of the number moves to `pidIn`.

The folders come from the list that `lockFolder` already uses, which now becomes `kLockFolders`. `lockFolder` stops at the first one we can write in, but the search has to go through them all, because another program may have rights that we lack and because reading needs no write access. Where `/var/lock` is a link to `/run/lock`, the same entries are read twice, which is harmless. A folder that cannot be opened is skipped, and so is a file we may not read. The file is opened with `O_NONBLOCK`, so that a pipe with a matching name cannot stall the open.

There are limits. The check is a look, not a hold: a program that writes its file just after our search is not noticed. A device in a subfolder of `/dev`, such as a pseudoterminal, has no plain name there, so no entry matches it and it opens as before. We also write no conventional file ourselves. `DeviceLock` remembers one descriptor and one file name, so keeping a second file would mean changing the class, which is a separate question.

A test can use `/dev/null`, a character device directly in `/dev`. With `LCK..null` naming process 1, `acquire` should throw 8013, the description should contain both the process and the file, and a link to `/dev/null` should be refused in the same way. With the number of a child that has exited and been reaped, with the test's own number, or with text that is no number, it should return a held lock. After a refusal, deleting the file and calling `acquire` again should succeed, which shows that our own hold was let go.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "comm/device_lock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -11,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "automation/failure.h"
@@ -19,20 +24,74 @@
 namespace corvane::comm {
 namespace {
 
+constexpr const char* kLockFolders[] = {"/run/lock", "/var/lock", "/tmp"};
+
+// Other serial programs name their lock files with this and the device's name in /dev.
+constexpr std::string_view kOtherPrefix = "LCK..";
+
 // The first folder of the usual ones that we may write in; every user of a device looks in
 // the same one, as long as the system keeps them all writable (/run/lock is, on Debian).
 std::string lockFolder() {
-  for (const char* folder : {"/run/lock", "/var/lock", "/tmp"})
+  for (const char* folder : kLockFolders)
     if (::access(folder, W_OK | X_OK) == 0) return folder;
   return "/tmp";
 }
 
-std::string holderOf(int fd) {
+// The number of the character device `path` names, following links; none if it names none.
+std::optional<dev_t> deviceNamed(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return std::nullopt;
+  return status.st_rdev;
+}
+
+// The process number a lock file starts with; 0 or less when it names no process.
+long pidIn(int fd) {
   char text[32] = {};
   ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-  if (n <= 0) return "another program";
-  long pid = std::strtol(text, nullptr, 10);
+  return n > 0 ? std::strtol(text, nullptr, 10) : 0;
+}
+
+std::string holderOf(int fd) {
+  const long pid = pidIn(fd);
   return pid > 0 ? "process " + std::to_string(pid) : "another program";
+}
+
+// A process that we may not signal lives all the same.
+bool alive(long pid) {
+  const pid_t process = static_cast<pid_t>(pid);
+  return process > 0 && process == pid && (::kill(process, 0) == 0 || errno == EPERM);
+}
+
+struct CloseFolder {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The living process that holds `device` by another serial program's lock file, or empty.
+// The files are matched by device number, so it does not matter which name either side uses.
+// One that names our own process is the host's, made for the port it now opens through us.
+std::string otherHolder(dev_t device) {
+  for (const char* folder : kLockFolders) {
+    std::unique_ptr<DIR, CloseFolder> entries(::opendir(folder));
+    if (!entries) continue;
+    while (const dirent* entry = ::readdir(entries.get())) {
+      const std::string_view name = entry->d_name;
+      if (name.substr(0, kOtherPrefix.size()) != kOtherPrefix) continue;
+      if (deviceNamed("/dev/" + std::string(name.substr(kOtherPrefix.size()))) != device) continue;
+      const std::string file = std::string(folder) + "/" + entry->d_name;
+      const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+      if (fd < 0) continue;
+      const long pid = pidIn(fd);
+      ::close(fd);
+      if (pid != ::getpid() && alive(pid))
+        return "process " + std::to_string(pid) + " (its lock is " + file + ")";
+    }
+  }
+  return {};
+}
+
+Failure portInUse(const std::string& path, const std::string& holder) {
+  return Failure(commError::kPortInUse,
+                 "Cannot open " + path + ": the port is in use by " + holder);
 }
 
 }  // namespace
@@ -55,9 +114,9 @@
 }
 
 DeviceLock DeviceLock::acquire(const std::string& path) {
-  struct stat device {};
-  if (::stat(path.c_str(), &device) != 0 || !S_ISCHR(device.st_mode)) return {};
-  const std::string file = deviceLockFile(device.st_rdev);
+  const std::optional<dev_t> device = deviceNamed(path);
+  if (!device) return {};
+  const std::string file = deviceLockFile(*device);
   // The holder removes the file as it lets go; a file removed between our open and our hold
   // is no longer the lock, so then we try again.
   for (int attempt = 0; attempt < 8; ++attempt) {
@@ -72,8 +131,7 @@
       std::string holder = holderOf(fd);
       ::close(fd);
       if (why == EWOULDBLOCK)
-        throw Failure(commError::kPortInUse,
-                      "Cannot open " + path + ": the port is in use by " + holder);
+        throw portInUse(path, holder);
       throw Failure(commError::kOpenFailed,
                     "Cannot open " + path + ": cannot lock " + file + ": " + std::strerror(why));
     }
@@ -90,6 +148,10 @@
       DeviceLock lock;
       lock.fd_ = fd;
       lock.file_ = file;
+      // Other serial programs know nothing of our file, so we look for theirs; when one is in
+      // the way, `lock` lets go of our hold as it goes out of scope.
+      if (const std::string holder = otherHolder(*device); !holder.empty())
+        throw portInUse(path, holder);
       return lock;
     }
     ::close(fd);
